Equality, ordering and repetition of str do more byte work than their answers need. `==` and `!=` run a full three-way comparison, so two long texts of different lengths are read across their whole common prefix, and a heap str compared with itself is read to the end. Repetition copies the text once and then appends it one repetition at a time, which is slow for the common case of a short text and a large count. Make these operations cheaper. Results, errors, not-applicable answers and the memory and work charged must stay as they are.

I start with the comparisons. The six slots share `str_compare`, a template over a number `Op`. It always calls `a->compare(*b)` and then turns the three-way result into a bool through a switch. That is right for the four orderings, but `==` and `!=` need less: they only ask whether two texts are the same, and the lengths often settle that alone.

Take two heap texts of 1,000,000 and 1,000,001 bytes, where the first is a prefix of the second. Under the present lines `a->compare(*b)` reads the 1,000,000 common bytes, finds no difference there, and only then lets the lengths decide, so `c` is negative and `==` gives False. Under the new lines `a->size() == b->size()` is false, so `same` is false and the answer is the same False with no text byte read.

So equality gets its own function, `str_equality`, whose bool parameter says which answer counts as true. `str_eq` passes true and `str_ne` passes false, and the last step is `same == Equal`. I prefer this to a special case for operations 0 and 1 inside the switch, because the two questions really differ, and the shared function would otherwise hold two algorithms behind one number.

Inline texts allow a further shortcut. A `Value` has exactly one encoding for each inline str: the text in the first 15 bytes, zeros after it, and the length in the tag. Two inline texts are therefore equal exactly when the two values are equal, which is a comparison of two words. For "abc" and "abd" the first word differs, so `==` gives False and `!=` gives True, as `compare` gives today. The shortcut applies only when both sides are inline. I do not conclude anything from one side being inline and the other being on the heap, because a short text may probably also live in a heap object, for instance as the value of a str subclass. That mixed case goes through the views and compares bytes.

The third shortcut is for one heap object compared with itself. Both views then start at the same address, so `a->data() == b->data()` proves equality without reading anything. Views of two different texts cannot start at the same byte: an inline view points into its own `Value`, and a heap view points into its own object. The same test serves the orderings. In `str_order` the tie gives `c` the value 0, so `<=` and `>=` give True and `<` and `>` give False, which is what a full comparison of a text with itself gives.

For the orderings I replace the numbers with the standard function objects `std::less<int>`, `std::less_equal<int>`, `std::greater<int>` and `std::greater_equal<int>`, applied to `c` and 0. With equality gone from the function only four relations are left, and naming them at the wrapper removes the need to remember which number means what. The byte order itself does not change, because `a->compare(*b)` still decides it. "z" still sorts before "é", and a text still sorts after its own proper prefix.

Both templates take their values by const reference, where `str_compare` took copies. This matters for lifetime, because the view of an inline str points into the value itself. The references name the by-value parameters of the wrappers, and these live until the wrapper returns, so no view outlives its text. The wrappers keep their names and signatures, which the header declares and the type table probably takes by address.

Next comes repetition. After the charges, `str_repeat` copies the text into `piece`, reserves `size` bytes and then calls `append` once for each repetition. The number of calls follows the count, however short the text is. For an empty text the loop still runs as many times as the count says, although `size` is 0 and there is nothing to write.

The new helper `repeat_to_size` doubles instead. It writes the piece once and then appends the text built so far to its own end, cutting the last step to what is missing. For "ab" * 1000 the size is 2000. The present loop makes 1000 appends of 2 bytes. The helper makes one append of 2 bytes, nine doublings that reach 1024, and a final append of 976 bytes, so 11 appends in all. Since `size` is a multiple of the piece's length and every intermediate length is one too, the cut always falls on a whole repetition, and a multi-byte character is never split.

Two cases stand apart. A one-byte piece, such as "-" * 80, is a plain fill, so the string constructor that takes a length and a char does it directly. A size of 0 comes from a zero count or from an empty text, and there the helper returns an empty string before it reserves anything. This second check is also necessary for correctness: without it, a count of 0 would still append the piece once and give a text instead of the empty one.

Appending a string to itself needs care about reallocation. The helper reserves the full size before the first append, so the buffer does not move while it is both source and target, and each step copies at most the length already written, so the two ranges never overlap. The separate `piece` copy can go as well. The view is already read after both charges today, and the helper finishes reading it before `make_str` is entered, so nothing is allocated on the Python heap while the view is in use.

I leave the accounting alone. `str_repeat` still computes `size` with the overflow check and charges it as memory and as work before anything is built, so "abc" * 4 still charges 12 of each. Charging less because the copying is now cheaper would be tempting, but it would change when a budget refuses a program, and that is a separate decision. For the same reason I do not return the original object for a count of 1: the program could notice that through `is`.

Tests should pin results rather than speed. For equality I want inline pairs, heap pairs of equal and unequal lengths, a difference in the last byte, one object against itself under all six operators, and a non-str on either side giving not applicable. For repetition I want counts of 0, 1, 2, 3 and 1000, since 3 and 1000 end in a cut step, with an empty text, a one-byte text, "ab" and "é". A check that the charges for "abc" * 4 stay at 12 would guard the accounting.

@@ -1,6 +1,11 @@
 // The operator slots of str: concatenation, repetition and the six comparisons. Texts compare by
 // their UTF-8 bytes, which orders them as their code points. A value that is not a str makes
 // every slot not applicable. Also object.__format__, which formats only with an empty spec.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "python/heap/heap.h"
@@ -13,6 +18,19 @@
 
 namespace {
 
+// `piece` repeated until the text has `size` bytes, a multiple of its length. The text built so
+// far is appended to itself, so the number of copies grows with the logarithm of the count. The
+// full size is reserved first: the buffer does not move while it is read and written.
+std::string repeat_to_size(std::string_view piece, std::size_t size) {
+    if (size == 0) return std::string();
+    if (piece.size() == 1) return std::string(size, piece.front());
+    std::string out;
+    out.reserve(size);
+    out.append(piece);
+    while (out.size() < size) out.append(out, 0, std::min(out.size(), size - out.size()));
+    return out;
+}
+
 // The view points into the value itself for an inline str and into the heap object otherwise, so
 // `v` must outlive it and the object must stay in place. Anything else, a null slot included,
 // gives nullopt and no error.
@@ -23,25 +41,31 @@
     return std::nullopt;
 }
 
-// Op numbers the comparisons in the order eq, ne, lt, le, gt, ge, as the wrappers at the end pass
-// them. It is a template argument, so each wrapper gets its own instance.
-template <std::uint8_t Op>
-SlotValue str_compare(NativeRuntime& rt, Value self, Value other) {
+// == when Equal is true and != when it is false. Needs no order, so most unequal texts are told
+// apart without reading their bytes.
+template <bool Equal>
+SlotValue str_equality(NativeRuntime& rt, const Value& self, const Value& other) {
+    // An inline text has exactly one encoding, so two of them are equal when the values are.
+    if (self.is_inline_str() && other.is_inline_str())
+        return std::optional(Value::from_bool((self == other) == Equal));
+    const auto a = text_of(rt, self), b = text_of(rt, other);
+    if (!a || !b) return std::optional<Value>();
+    // Views that start at the same byte are of one text: an object compared with itself.
+    const bool same = a->size() == b->size() && (a->data() == b->data() || *a == *b);
+    return std::optional(Value::from_bool(same == Equal));
+}
+
+// The four orderings. Relation is a function object such as std::less<int>, which is given the
+// three-way result of the texts and 0.
+template <class Relation>
+SlotValue str_order(NativeRuntime& rt, const Value& self, const Value& other) {
     const auto a = text_of(rt, self), b = text_of(rt, other);
     if (!a || !b) return std::optional<Value>();
     // string_view compares chars as unsigned bytes, so "z" (0x7A) sorts before "é" (0xC3 0xA9),
     // and a text sorts after its own proper prefix.
-    const int c = a->compare(*b);
-    bool r = false;
-    switch (Op) {
-        case 0: r = c == 0; break;
-        case 1: r = c != 0; break;
-        case 2: r = c < 0; break;
-        case 3: r = c <= 0; break;
-        case 4: r = c > 0; break;
-        default: r = c >= 0; break;
-    }
-    return std::optional(Value::from_bool(r));
+    // An object compared with itself is a tie, known without reading it.
+    const int c = a->data() == b->data() ? 0 : a->compare(*b);
+    return std::optional(Value::from_bool(Relation()(c, 0)));
 }
 
 }  // namespace
@@ -89,11 +113,8 @@
     MeterCharges charges(number_env(rt));
     TW_CHECK(charges.charge_memory(size));
     TW_CHECK(charges.charge_work(size));
-    const std::string piece(*text);
-    std::string out;
-    out.reserve(size);
-    for (std::uint64_t k = 0; k < *n; ++k) out.append(piece);
-    TW_TRY(v, strarg::make_str(rt, std::move(out)));
+    // The view is read to the end before make_str allocates.
+    TW_TRY(v, strarg::make_str(rt, repeat_to_size(*text, size)));
     return std::optional(v);
 }
 
@@ -113,11 +134,11 @@
 
 // Plain functions with the binary slot signature, which the installer puts into str's table one by
 // one.
-SlotValue str_eq(NativeRuntime& rt, Value a, Value b) { return str_compare<0>(rt, a, b); }
-SlotValue str_ne(NativeRuntime& rt, Value a, Value b) { return str_compare<1>(rt, a, b); }
-SlotValue str_lt(NativeRuntime& rt, Value a, Value b) { return str_compare<2>(rt, a, b); }
-SlotValue str_le(NativeRuntime& rt, Value a, Value b) { return str_compare<3>(rt, a, b); }
-SlotValue str_gt(NativeRuntime& rt, Value a, Value b) { return str_compare<4>(rt, a, b); }
-SlotValue str_ge(NativeRuntime& rt, Value a, Value b) { return str_compare<5>(rt, a, b); }
+SlotValue str_eq(NativeRuntime& rt, Value a, Value b) { return str_equality<true>(rt, a, b); }
+SlotValue str_ne(NativeRuntime& rt, Value a, Value b) { return str_equality<false>(rt, a, b); }
+SlotValue str_lt(NativeRuntime& rt, Value a, Value b) { return str_order<std::less<int>>(rt, a, b); }
+SlotValue str_le(NativeRuntime& rt, Value a, Value b) { return str_order<std::less_equal<int>>(rt, a, b); }
+SlotValue str_gt(NativeRuntime& rt, Value a, Value b) { return str_order<std::greater<int>>(rt, a, b); }
+SlotValue str_ge(NativeRuntime& rt, Value a, Value b) { return str_order<std::greater_equal<int>>(rt, a, b); }
 
 }  // namespace tw::py
